The system settings dialog tests mostly check only the value they are about, so a write to some other setting goes unnoticed. After refused password changes only the first account's hash is compared, and after a cancelled network page only the address. A cancelled language question, a language that cannot be stored, a cancelled network page, refused password changes, and refused or failed mail saves should each prove that no setting of the four pages changed. Closing the dialog with unsaved input on any page should store nothing, and saving one page should leave the other pages' stored values alone.

The dialog has four pages, and each of them stores something of its own: a language, a network card with its address, a password and a mail account. A test that ends a dialog without a save should therefore show that none of these values has moved. The present checks are written per test and look at the value under test, so a write that lands on a neighbouring setting can pass. I want one comparison that covers all of them.

The password test shows the weakness most clearly. It adds a second account for the clerk, then takes hashBefore from SELECT Passwd FROM Account with GetFieldValue(0) on the first row, and compares the first row again after the refused rows. The clerk's row is never part of that comparison. Suppose the table holds h1 for the operator and h2 for the clerk, and a refused change turns h2 into h3. The present lines compare h1 with h1 and pass.

The network test has a similar hole. After the Cancel click it reads only kNetIpKey and expects 192.168.1.20. The operator has chosen card 1 just before, so the failure to fear is a card that is written as soon as it is chosen. If eth1 were stored while the address stayed at 192.168.1.20, the present check would pass, although the two stored values would no longer belong together.

I take a snapshot of everything the pages store, in a struct StoredSettings: the language, a map from the stored user name to the password hash, the card, the address and the whole SmtpInfo. ReadStored fills it with the readers the tests already use: Language(), a query on Account, ReadNetworkSetting and the settings manager. The values come from storage and not from the dialog's controls, so the comparison does not depend on what a page happens to display.

The comparison belongs around the dialog and not at the end of each test. ShowStoring reads the snapshot, runs Show, reads again, lets the caller state the expected change, and compares field by field. ShowStoringNothing is the same without a change. A test that expects no write then says so by the name of the helper it calls, and it still gets the close code back, so the existing checks on 0 and IDCANCEL keep their form.

One alternative is an equality operator on the struct and a single EXPECT_EQ. I decide against it, because a failure would then report two whole structs without saying which setting moved, unless I also wrote a printer. Separate EXPECT_EQ lines name the field and show both values. Another alternative is to add the missing reads to each test by hand, but that repeats the same list many times and the next test would forget one again.

A password save needs special care, because I do not want the test to predict the stored hash. HashPassword probably salts its result, so computing it again may give a different text. For this reason the change callback receives the expected snapshot and the one read after the dialog. OperatorPasswordChanged requires that the operator's hash differs from the earlier one and then accepts the new value, so the clerk's hash and every other field are still compared strictly.

With the new lines the clerk example fails as it should: the maps hold h2 and h3 under the clerk's key, and the passwords comparison reports both. In the network example the card comparison sees eth1 where eth0 is expected. I also state the card literally next to the address after Cancel, because the pair is what that test is about.

The mail table has a gap in its order. The row with empty user and port, which saves, stands last, so no refused row follows a saved one. A refusal that cleared or overwrote an existing account would not be met there. I add two refused rows at the end, doors@example with port 25 and doors@example.org with port 65536, both with inputs that the page must refuse regardless of what is stored. After the empty row the stored user is empty and the port is 0, so a wrong write would show in the user name at least.

For a saved mail row the callback takes over the mail record as it was read, since the test should check those fields one by one where it already does, and the other settings are compared in ShowStoring. For a refused row the callback returns at once and the full comparison applies. The comment about retyping all five fields speaks of the last row holding port 65535. With the new rows it is the row with the empty port that would do so, and the comment has to say that.

The failed mail save and the refused language update need only the helper. In the first, the comparison covers all five mail fields, so a partial write that changes the value read back for any of them is seen in both rounds. In the second, the trigger aborts each update on Account, so the stored language must still be the old one after the dialog. The snapshot only reads, so the trigger does not disturb it.

Those tests start from nearly empty settings, and an empty value that is overwritten with an empty value hides a fault. I therefore add StoreEveryPage, which stores a network choice and a mail account and adds Deutsch.txt as a second language. PageInputs describes for each page what an operator enters, how it is saved and which stored values the save may change. Two new tests share that table, so the input that is discarded in one is the same input that is saved in the other.

The first new test opens a dialog per page, enters the input and clicks kClosebtn, and expects IDCANCEL with nothing stored. The second saves the pages one after another and compares after each save, so a later page must also leave an earlier page's new value in place. The language comes last, because its save starts the restart, and a RestartRecorder takes the place of the real one. I do not pin the close code of these saves, since the question there is what is stored.

What the tests should pin down is the set of stored values after each way of leaving the dialog, not how the dialog writes them. The table follows input that the existing tests already use in the same form, so I expect it to hold for the program as it is. One thing I still have to check is that the close button behaves the same on the network and password pages as on the others; it probably does, because it belongs to the dialog and not to a page.

@@ -2,6 +2,7 @@
 // the restart, the network page, the password page and the mail account
 // page with its keystroke filters, checks and error tip.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/account/Account.h"
@@ -86,6 +87,130 @@
   static std::wstring Language() {
     CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT Language FROM Account");
     return q.IsEof() ? L"" : q.GetFieldValue(0);
+  }
+
+  // Everything the four pages can store, read from where the program keeps it.
+  struct StoredSettings {
+    std::wstring language;
+    std::map<std::wstring, std::wstring> passwords;  // the stored user name to the password's hash
+    std::wstring card;
+    std::wstring address;
+    SmtpInfo mail;
+  };
+  static StoredSettings ReadStored() {
+    StoredSettings now;
+    now.language = Language();
+    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT User, Passwd FROM Account");
+    for (; !q.IsEof(); q.NextRow()) {
+      const std::wstring user = q.GetFieldValue(0);
+      now.passwords[user] = q.GetFieldValue(1);
+    }
+    now.card = CString(ReadNetworkSetting(kNetInterfaceKey, 128)).str();
+    now.address = CString(ReadNetworkSetting(kNetIpKey, 64)).str();
+    CSystemSettingManager::GetInstance()->GetSmtpInfo(&now.mail);
+    return now;
+  }
+
+  // Turns the settings from before a dialog into those expected after it. The settings read
+  // afterwards come along for a value that cannot be told in advance, such as a password's hash.
+  using StoredChange = std::function<void(StoredSettings& want, const StoredSettings& now)>;
+
+  // Show(), and a check that the dialog stored what `change` says and nothing besides.
+  int ShowStoring(const StoredChange& change, std::function<void(UIDriver&)> answer) {
+    StoredSettings want = ReadStored();
+    const int closed = Show(std::move(answer));
+    const StoredSettings now = ReadStored();
+    if (change) change(want, now);
+    // Field by field, so that a failure names the setting that moved.
+    EXPECT_EQ(now.language, want.language);
+    EXPECT_EQ(now.passwords, want.passwords);
+    EXPECT_EQ(now.card, want.card);
+    EXPECT_EQ(now.address, want.address);
+    EXPECT_EQ(now.mail.NickName, want.mail.NickName);
+    EXPECT_EQ(now.mail.UserName, want.mail.UserName);
+    EXPECT_EQ(now.mail.Password, want.mail.Password);
+    EXPECT_EQ(now.mail.Server, want.mail.Server);
+    EXPECT_EQ(now.mail.Port, want.mail.Port);
+    return closed;
+  }
+  int ShowStoringNothing(std::function<void(UIDriver&)> answer) { return ShowStoring(nullptr, std::move(answer)); }
+
+  // The operator's hash is a new one; the other accounts keep theirs.
+  static void OperatorPasswordChanged(StoredSettings& want, const StoredSettings& now) {
+    const std::wstring user = CString(GetTextMD5String(L"operator")).str();
+    EXPECT_NE(now.passwords.at(user), want.passwords.at(user));
+    want.passwords[user] = now.passwords.at(user);
+  }
+
+  // Gives each page a stored value that a stray write would change, and another one to choose.
+  void StoreEveryPage() {
+    SetSessionOperatorName(L"operator");
+    folder_.WriteFile("Language/Deutsch.txt", "");
+    SetAdapters({Adapter(L"eth0", {L"192.168.1.20"}), Adapter(L"eth1", {L"10.0.0.5"})});
+    WriteNetworkChoice(L"eth0", L"192.168.1.20");
+    SmtpInfo mail;
+    mail.NickName = L"Front desk";
+    mail.UserName = L"doors@example.org";
+    mail.Password = L"mail secret";
+    mail.Server = L"smtp.example.org";
+    mail.Port = 587;
+    ASSERT_TRUE(CSystemSettingManager::GetInstance()->SetSmtpInfo(mail));
+  }
+
+  // One page after StoreEveryPage(): valid input that differs from what is stored, the click that
+  // saves it, and what that save changes.
+  struct PageInput {
+    const char* name;
+    const wchar_t* button;
+    std::function<void(UIDriver&)> enter;
+    std::function<void(UIDriver&)> save;
+    StoredChange change;
+  };
+  static std::vector<PageInput> PageInputs() {
+    return {
+        {"network", kSystemBtnNetwork,
+         [](UIDriver& ui) { EXPECT_TRUE(ui.ChooseItem(kNetworkViewComboCard, 1)); },
+         [](UIDriver& ui) { ui.Click(kBtnNetworkOk); },
+         [](StoredSettings& want, const StoredSettings&) {
+           want.card = L"eth1";
+           want.address = L"10.0.0.5";
+         }},
+        {"mail", kSystemBtnSmtp,
+         [](UIDriver& ui) {
+           EXPECT_TRUE(ui.TypeText(kEdtNickName, L"Back office"));
+           EXPECT_TRUE(ui.TypeText(kEdtUsername, L"gates@example.org"));
+           EXPECT_TRUE(ui.TypeText(kEdtPassword, L"other secret"));
+           EXPECT_TRUE(ui.TypeText(kEdtServer, L"mail.example.org"));
+           EXPECT_TRUE(ui.TypeText(kEdtPort, L"25"));
+         },
+         [](UIDriver& ui) { ui.Click(kBtnOk); },
+         [](StoredSettings& want, const StoredSettings&) {
+           want.mail.NickName = L"Back office";
+           want.mail.UserName = L"gates@example.org";
+           want.mail.Password = L"other secret";
+           want.mail.Server = L"mail.example.org";
+           want.mail.Port = 25;
+         }},
+        {"password", kSystemBtnPassword,
+         [](UIDriver& ui) {
+           EXPECT_TRUE(ui.TypeText(kEdtOld, L"op-password"));
+           EXPECT_TRUE(ui.TypeText(kEdtNew, L"new-password"));
+           EXPECT_TRUE(ui.TypeText(kEdtConfirm, L"new-password"));
+         },
+         [](UIDriver& ui) {
+           AnswerMessageBox(nullptr);
+           ui.Click(kBtnPwdOk);
+         },
+         OperatorPasswordChanged},
+        // The language stands last, because saving it asks for the restart.
+        {"language", kSystemBtnLanguage,
+         [](UIDriver& ui) { EXPECT_TRUE(ui.ChooseItem(kComboLanguage, 1)); },
+         [](UIDriver& ui) {
+           AnswerMessageBox(nullptr, kBtnOk);
+           ui.Click(kBtnLanguageOk);
+         },
+         [](StoredSettings& want, const StoredSettings&) { want.language = L"Deutsch"; }},
+    };
   }
 
   // Parent of the dialogs that Show() opens. The restart tests also read its window properties, so
@@ -128,6 +253,39 @@
             IDCANCEL);
 }
 
+// The input is valid and differs from what is stored, so a value that moves here was written
+// without the operator's OK.
+TEST_F(SystemSettingTest, ClosingTheDialogStoresNothingThatWasEntered) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryPage());
+  for (const PageInput& page : PageInputs()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(ShowStoringNothing([&](UIDriver& ui) {
+                EXPECT_TRUE(ui.Click(page.button));
+                page.enter(ui);
+                ui.Click(kClosebtn);
+              }),
+              IDCANCEL);
+  }
+}
+
+// The pages are saved one after another, so each save must also leave alone what the pages before
+// it have just stored.
+TEST_F(SystemSettingTest, SavingOnePageLeavesWhatTheOtherPagesStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreEveryPage());
+  RestartRecorder restart;
+  for (const PageInput& page : PageInputs()) {
+    SCOPED_TRACE(page.name);
+    ShowStoring(page.change, [&](UIDriver& ui) {
+      EXPECT_TRUE(ui.Click(page.button));
+      page.enter(ui);
+      page.save(ui);
+    });
+  }
+  EXPECT_EQ(CAccountManager::GetInstance()->CheckLogin(L"operator", L"new-password"), 0);
+  // Just the language asks for a restart.
+  EXPECT_EQ(restart.starts.size(), 1u);
+}
+
 TEST_F(SystemSettingTest, TheLanguagesAreTheCurrentOneThenEachFileOnce) {
   for (const char* file : {"fr.txt", "fr.old.txt", "Deutsch.txt", "English.bak.txt"}) {
     folder_.WriteFile(std::string("Language/") + file, "");
@@ -163,7 +321,7 @@
   RestartRecorder restart;
   std::wstring question;
   // Cancel: nothing stored, the dialog stays.
-  Show([&](UIDriver& ui) {
+  ShowStoringNothing([&](UIDriver& ui) {
     // Index 0 is the current language, so index 1 is Deutsch, the one other file in the folder.
     ASSERT_TRUE(ui.ChooseItem(kComboLanguage, 1));
     // Queued before the click, because the click does not return until the question it raises has
@@ -204,7 +362,8 @@
   // exitCodes must stay empty, since a copy that ended now would leave no program running.
   RestartRecorder restart(false);
   std::wstring stored, failed;
-  EXPECT_EQ(Show([&](UIDriver& ui) {
+  // The refused update leaves the old language stored.
+  EXPECT_EQ(ShowStoringNothing([&](UIDriver& ui) {
               ASSERT_TRUE(ui.ChooseItem(kComboLanguage, 1));
               // Three boxes follow from one click, and their answers are queued in the order they
               // appear: the restart question, the failed store, then the failed start.
@@ -241,14 +400,15 @@
   EXPECT_EQ(ReadNetworkSetting(kNetInterfaceKey, 128), L"eth0");
   EXPECT_EQ(ReadNetworkSetting(kNetIpKey, 64), L"192.168.1.20");
 
-  // Cancel stores nothing.
-  Show([&](UIDriver& ui) {
+  // Cancel stores nothing, neither the card that was chosen nor its address.
+  ShowStoringNothing([&](UIDriver& ui) {
     ui.Click(kSystemBtnNetwork);
     ui.ChooseItem(kNetworkViewComboCard, 1);
     // The button is looked up inside its page because the name btn_cancel occurs on two pages; a
     // search of the whole dialog could find the other one.
     EXPECT_TRUE(ClickIn(ui, L"system_network_page", kBtnCancel));
   });
+  EXPECT_EQ(ReadNetworkSetting(kNetInterfaceKey, 128), L"eth0");
   EXPECT_EQ(ReadNetworkSetting(kNetIpKey, 64), L"192.168.1.20");
 }
 
@@ -282,12 +442,6 @@
   // password is no old password for it.
   SetSessionOperatorName(L"operator");
   AddAccount(L"clerk", L"clerk-password");
-  // The text is copied out while the query still exists. Comparing the stored hash before and
-  // after the refused rows catches a write that the messages alone would not show.
-  const std::wstring hashBefore = [] {
-    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT Passwd FROM Account");
-    return std::wstring(q.GetFieldValue(0));
-  }();
   // Some rows break two rules at once to fix the order of the checks. An empty new or confirm
   // password also differs from its partner, yet the message must ask for the missing field and not
   // say that the two differ. The "short" row has a matching pair of 5 characters, so just the
@@ -306,7 +460,9 @@
       {L"wrong-password", L"new-password", L"new-password", L"The old password is incorrect."},
       {L"clerk-password", L"new-password", L"new-password", L"The old password is incorrect."},
   };
-  Show([&](UIDriver& ui) {
+  // The messages alone would not show a refused row that writes all the same, so the hashes of both
+  // accounts are compared around the dialog.
+  ShowStoringNothing([&](UIDriver& ui) {
     ui.Click(kSystemBtnPassword);
     for (const auto& c : cases) {
       ui.TypeText(kEdtOld, c.oldPassword);
@@ -324,14 +480,9 @@
     EXPECT_EQ(ui.FindAs<CEditUI>(kEdtNew, L"Edit")->GetPasswordChar(), L'\u25CF');
     ui.Click(kClosebtn);
   });
-  {
-    // The enclosing block ends this query before the next dialog updates the same table.
-    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(L"SELECT Passwd FROM Account");
-    EXPECT_EQ(std::wstring(q.GetFieldValue(0)), hashBefore);
-  }
 
   std::wstring done;
-  EXPECT_EQ(Show([&](UIDriver& ui) {
+  EXPECT_EQ(ShowStoring(OperatorPasswordChanged, [&](UIDriver& ui) {
               ui.Click(kSystemBtnPassword);
               ui.TypeText(kEdtOld, L"op-password");
               ui.TypeText(kEdtNew, L"new-password");
@@ -428,15 +579,24 @@
       {L"doors@example.org", L"1", nullptr, nullptr, 1},
       {L"doors@example.org", L"65535", nullptr, nullptr, 65535},
       {L"", L"", nullptr, nullptr, 0},
+      // Refused once more, now that there is a saved account to lose.
+      {L"doors@example", L"25", kSmtpEmailFormatText, kEdtUsername, 0},
+      {L"doors@example.org", L"65536", kSmtpPortRangeText, kEdtPort, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.user).ToUtf8() + " / " + CString(c.port).ToUtf8());
+    // A refused row changes nothing. A saved row changes the mail account alone, whose fields are
+    // checked one by one below.
+    const StoredChange change = [&c](StoredSettings& want, const StoredSettings& now) {
+      if (c.error) return;
+      want.mail = now.mail;
+    };
     int closed = -2;
-    closed = Show([&](UIDriver& ui) {
+    closed = ShowStoring(change, [&](UIDriver& ui) {
       ui.Click(kSystemBtnSmtp);
       ui.Layout();
       // All five fields are typed in each row, because the page opens with the values an earlier
-      // row saved. Without this the last row would still hold port 65535.
+      // row saved. Without this the row with the empty port would still hold port 65535.
       ui.TypeText(kEdtNickName, L"Front desk");
       ui.TypeText(kEdtUsername, c.user);
       ui.TypeText(kEdtPassword, L"mail secret");
@@ -600,7 +760,8 @@
       Exec(L"CREATE TRIGGER refuse_mail BEFORE INSERT ON SystemSetting BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     std::wstring message;
-    EXPECT_EQ(Show([&](UIDriver& ui) {
+    // Compares all five mail fields, so a part of the account that got through is seen too.
+    EXPECT_EQ(ShowStoringNothing([&](UIDriver& ui) {
                 ui.Click(kSystemBtnSmtp);
                 // User name and port stay empty, which the checks accept, so the click gets past
                 // them and fails at the store itself.
